The music set tests check timing unevenly. What a set plays over time is compared piece by piece for one in-order set with pauses, at updates of 0.05 s. A set that fades from track to track has no such comparison, so a set that drifts with the frame rate could pass. Where a stopped or paused set must stay quiet, the tests look only at the moment after the wait. Please compare whole timelines, for pausing and fading in-order sets at several update lengths, and check those waits from start to end. Existing checks must stay as strict.

The test of the in-order set with pauses already has the right raw material. `Run(60.0f)` returns a list of stretches, each with the name of what plays and the number of seconds it lasts. What is awkward is how that list is compared. The first stretch gets its own two checks, the names of the next four come from one array, and the lengths of the next three come from another, with `i + 1` offsets in two loops. To see the expected timeline, a reader has to put it together from all these pieces.

That awkwardness is probably why the timeline comparison is used for one set only. Another test that wants it has to copy the arrays and the loops. The other timing tests near these lines call `Advance` and then ask `Playing()` once, which says what plays at that instant and nothing about the time before it.

I therefore want one comparison that takes the recorded stretches, the expected stretches and a tolerance. The expected value can be a `std::vector<Stretch>`, the same type the recording has, so a timeline reads as a list such as a for 10 s, silence for 4 s, b for 5 s. I call it `ExpectStretches` and place it after `Describe`, because it puts the described recording into the failure trace.

A recording usually ends in the middle of a stretch, so the last expected entry often has no meaningful length. The present test handles this by leaving the second stretch of a out of its length loop. I keep that rule but make it explicit with a constant, `kAnyLength`, which means that only the name is compared. It is negative, so no real duration can be confused with it.

The recording may also hold more stretches than the test names. For a seed that gives two plays, the timeline is 20 s of a, 4 s of silence, 5 s of b and 4 s of silence, so a is back after 33 s. In a run of 60 s, the second stretch of a may end before the run does. The comparison therefore requires at least as many stretches as expected, as the present `ASSERT_GE` with `5u` does, and not an exact count.

For that same seed, the result of the rewritten test is what it is today. The present lines compute `plays` as 2, insert it in `aPlays` and check 20 s within 0.11 s, then the four names and three lengths. The new lines compute the same 2 and compare the same five names and four lengths with the same 0.11 s. The final check that `aPlays` holds exactly 2 and 3 is untouched.

One detail changes in how a failure ends. An `ASSERT_GE` inside a helper function leaves the helper and not the test body, so the loop goes on with the next seed. The test still fails, and the trace names the seed. Reading `stretches[0]` before the size check is safe, because a run of 60 s performs updates and records at least one stretch.

The second gap is the length of the updates. A game does not run at a fixed 0.05 s per frame, and a set that lost or gained part of a step at each change would sound different on a slow machine. I add a test that runs the same sets at 0.025 s, 0.05 s and 0.1 s per update and expects the same timeline each time. Each combination gets a fresh `SetMusic`, so no current set carries over from the one before it.

The test covers two kinds of in-order set. The first has pauses and no fade: a for 10 s, b for 5 s and c for 1 s, with 4 s of silence after each, and then a again. The second fades and has no pause: a for 10 s and b for 5 s, twice over, and then a. In the fading set, a name must follow the other directly, so a moment of silence or of two tracks together fails, because it shows up as a stretch of its own.

I leave out an unfaded set without pauses and a set that both fades and pauses. Nothing near these lines pins down what is heard at a change in those two combinations, and a test should not guess at it. Both would still have to be checked against the implementation before anyone writes an expectation for them.

The tolerance has to follow the step, since a change can be noticed only at an update. A fading track has more than one such moment: the start of its fade, the end of the fade, and the start of the next track. I allow three steps plus 0.01 s for rounding. That is 0.085 s at 0.025 s per update and 0.31 s at 0.1 s per update, which still separates a pause of 4 s clearly from anything else.

The length of the run must leave room for that tolerance. The paused timeline takes 28 s until a returns, and six stretches that are each late by 0.31 s bring it to 29.86 s. The fading timeline takes 30 s, or 31.24 s with four late stretches. A run of 35 s reaches the last named stretch in both cases, at every step length.

The third gap is the waits. After `StopSet(false)` in a pause, the test advances 5 s and then expects `"-"`. That catches b, which would start after 3.8 s and still be playing at the end, but a short burst of sound in between would go unnoticed. Recording those 5 s and expecting one silent stretch of 5 s within 0.01 s leaves no room for that, because the tolerance is smaller than one update of 0.05 s. The wait of 4.5 s beside b and the 5 s with all music paused get the same treatment.

In those three places, `Run` performs the same updates that `Advance` performs, since both use 0.05 s by default, so the state that the following lines look at does not change. I keep the `Playing()` checks after them, because `Run` looks before each update and the state after the last one is therefore not in the recording. With that, the waits are checked from the first moment to the last.

@@ -155,6 +155,25 @@
     for (const Stretch& s : stretches)
         text += s.playing + " " + std::to_string(s.seconds).substr(0, 5) + ", ";
     return text;
+}
+
+// Stands for the length of a stretch that is compared by name only, such as one cut off by the end
+// of the run.
+constexpr float kAnyLength = -1.0f;
+
+// Checks that a recording begins with the expected stretches, each as long as given, or off by no
+// more than `slack` seconds. The recording may go on after them; a single expected stretch as long
+// as the whole run says that nothing changed during it.
+void ExpectStretches(const std::vector<Stretch>& heard, const std::vector<Stretch>& expected, float slack)
+{
+    SCOPED_TRACE("heard: " + Describe(heard));
+    ASSERT_GE(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(heard[i].playing, expected[i].playing) << "stretch " << i;
+        if (expected[i].seconds >= 0.0f) {
+            EXPECT_NEAR(heard[i].seconds, expected[i].seconds, slack) << "stretch " << i;
+        }
+    }
 }
 
 TEST_F(MusicSetTest, SetClipsGiveOptionsTracksAndPlayCounts)
@@ -249,22 +268,16 @@
         // Long enough for the longest case: 3 * 10 s of a, 4 s of silence, 5 s of b and 4 s of
         // silence are 43 s, after which a is back.
         const auto stretches = Run(60.0f);
-        ASSERT_GE(stretches.size(), 5u) << Describe(stretches);
-        EXPECT_EQ(stretches[0].playing, "a") << Describe(stretches);
         // The plays of a run together in one stretch, so its length divided by 10 s gives their
         // number.
         const int plays = static_cast<int>(std::lround(stretches[0].seconds / 10.0f));
         aPlays.insert(plays);
         // Each change is noticed on a step boundary, so the times may be off by two steps of 0.05
-        // s.
-        EXPECT_NEAR(stretches[0].seconds, plays * 10.0f, 0.11f);
-        const char* names[] = {"-", "b", "-", "a"};
-        const float lengths[] = {4.0f, 5.0f, 4.0f};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(stretches[i + 1].playing, names[i]) << Describe(stretches);
-        // The second stretch of a is left out, since the 60 s may end in the middle of it.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(stretches[i + 1].seconds, lengths[i], 0.11f) << Describe(stretches);
+        // s. The second stretch of a is compared by name only, since the 60 s may end in the
+        // middle of it.
+        ExpectStretches(stretches,
+                        {{"a", plays * 10.0f}, {"-", 4.0f}, {"b", 5.0f}, {"-", 4.0f}, {"a", kAnyLength}},
+                        0.11f);
     }
     EXPECT_EQ(aPlays, (std::set<int>{2, 3})) << "from the minimum to one below the maximum";
 }
@@ -302,6 +315,45 @@
     // About 2.1 s of the 30 s track have been played: the remaining time belongs to the new track,
     // not to the first one.
     EXPECT_NEAR(music_->GetSetRemaining(), 30.0f - 2.1f, 0.11f);
+}
+
+TEST_F(MusicSetTest, AnInOrderSetKeepsItsTimelineAtEveryUpdateLength)
+{
+    struct Case
+    {
+        const char* children;
+        std::vector<Stretch> expected;
+    };
+    const Case cases[] = {
+        // Silence follows every track, also the last one before the set begins again.
+        {R"(<clip name="InOrder"/><clip name="MakePause"/><clip name="NoFade"/>
+            <clip name="MUSIC_A"/><clip name="MUSIC_B"/><clip name="MUSIC_C"/>)",
+         {{"a", 10.0f},
+          {"-", 4.0f},
+          {"b", 5.0f},
+          {"-", 4.0f},
+          {"c", 1.0f},
+          {"-", 4.0f},
+          {"a", kAnyLength}}},
+        // The fades lie inside the length of a track, and the next one follows without silence and
+        // without an overlap: either would be a stretch of its own.
+        {R"(<clip name="InOrder"/><clip name="MUSIC_A"/><clip name="MUSIC_B"/>)",
+         {{"a", 10.0f}, {"b", 5.0f}, {"a", 10.0f}, {"b", 5.0f}, {"a", kAnyLength}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.children);
+        for (const float step : {0.025f, 0.05f, 0.1f}) {
+            SCOPED_TRACE(step);
+            // A fresh interface, on which no set is current yet.
+            music_ = std::make_unique<SetMusic>();
+            Sets({{"Timeline", c.children}});
+            music_->SelectMusicSet("Timeline");
+            // The start of a fade out, its end and the next start each wait for an update, so a
+            // stretch may be off by three steps. The named stretches take 30 s at most, and 35 s
+            // leave room for all of them being late.
+            ExpectStretches(Run(35.0f, step), c.expected, 3.0f * step + 0.01f);
+        }
+    }
 }
 
 TEST_F(MusicSetTest, ShuffledSetsNeverRepeatAnEntryUnlessItIsTheOnlyOne)
@@ -508,8 +560,9 @@
     Advance(10.2f);
     ASSERT_TRUE(music_->IsSetPausing());
     music_->StopSet(false);
-    // Outlasts the 3.8 s left of the pause, at whose end b would have started.
-    Advance(5.0f);
+    // Outlasts the 3.8 s left of the pause, at whose end b would have started. The slack is less
+    // than one step, so the silence has to fill the whole run.
+    ExpectStretches(Run(5.0f), {{"-", 5.0f}}, 0.01f);
     EXPECT_EQ(Playing(), "-");
     EXPECT_FALSE(music_->IsSetPausing());
     music_->SelectMusicSet("Menu");
@@ -522,7 +575,7 @@
     music_->SelectMusicSet("Menu");
     // Again longer than the 3.8 s left of the stopped pause, yet shorter than the 5 s of b. A
     // pause that lived on would start a track beside it, which Playing() would join with a "+".
-    Advance(4.5f);
+    ExpectStretches(Run(4.5f), {{"b", 4.5f}}, 0.01f);
     EXPECT_EQ(Playing(), "b") << "one track, where the pause would have started another";
 }
 
@@ -553,8 +606,8 @@
     const float remaining = music_->GetSetRemaining();
     music_->SelectMusicSet("Game");
     // Longer than a fade out, yet nothing changes: the old track is paused, its fade does not
-    // move, and the new set has to wait.
-    Advance(5.0f);
+    // move, and the new set has to wait. Not one step of the run may let a track be heard.
+    ExpectStretches(Run(5.0f), {{"-", 5.0f}}, 0.01f);
     EXPECT_EQ(Playing(), "-");
     // Selecting the other set drops the time left of the old track, so the resumed track cannot
     // run on to its normal end.
